When /u reads a discovery report, the decision told for an item can contradict what happened to that item. If a device lists the UMP component twice, once to upgrade and once to downgrade, both items are told as selected, although the downgrade is never acted on. If the package's image has a path too long to record, the item is told as not in the package, with the PCI ids blamed. Anyone auditing the events is misled. Each item's decision and reason should follow from that item. What gets selected for writing, and the log lines, must stay as they are.

The decisions for a report's items are made in two separate steps. ReadReportDevice walks the items and calls SetUpgradeFlags for those whose action asks for a write. Then it hands the entry, the finished selection and the list of items to TellReportDevice. That function has to work out afterwards what happened to each item, and its main evidence is whether the component's upg_bit is set in selection.sel_flags.

That bit belongs to the component, not to the item, and this is the first cause of wrong decisions. TellReportDevice tests for a downgrade of a report_no_downgrade component only inside the branch where upg_bit is unset. If another item of the same device has already set the bit, the branch is skipped and the downgrade falls through to the MAC test, and then to selected. The comment above the loop even describes this sharing, but for such a component the result is false.

The second cause is that SetUpgradeFlags returns void, so its different failures look identical later. A missing package row ends it with no bit set, and so does RecordImage returning false. RecordImage's contract says that it returns false when the path does not fit the chosen field, which it logs and counts as an error of the run. TellReportDevice sees an unset bit in both cases and blames the PCI ids, even though the row for those ids was found. The comment in front of the RecordImage call has the same misunderstanding, since it speaks of no image in the row.

Take a device with a valid MAC and two items of type "UMP", the first with action "upgrade" and the second with "downgrade". Today the first item sets upg_bit and the second returns early without touching the flags. Both decisions then read the set bit, so both come out as selected. With the new lines the first is still selected, while the second is refused with the existing reason that a UMP image is never written older. The same holds with the two items in the opposite order, because the test no longer depends on the bit.

For the other case, take an ordinary component with action "upgrade" whose image path comes to 300 characters, while the field holds 260 with its terminator. RecordImage returns false and no bit is set. Today the decision is not_in_package, with the text about the device's PCI ids. Afterwards it is refused, with a reason saying that the path of the package's image is too long. That fits the meaning of refused in the events, which is that the component cannot be written.

The downgrade case alone could be fixed by moving its test ahead of the bit test. The path case needs something more, because the information is lost when SetUpgradeFlags returns. I could call PackageImageOf again in TellReportDevice and measure the path there, but that would duplicate a rule RecordImage owns, and the two could drift apart. Keeping the outcome at the point where it is known is simpler, so each ItemRead carries it to the telling.

SetUpgradeFlags is declared in the report header as void and the unit tests call it directly, so its signature has to stay. I move its body into a file-local function that returns the outcome, and leave SetUpgradeFlags as a thin call to it. The order of the row lookup, the type lookup, RecordImage and the bit changes is kept, and so are the log texts with their "SetUpgradeFlags:" prefix. The selection and the entry therefore end up exactly as before.

The order of the tests in the telling matters. An action without a write word stays declined, and a type naming no component stays refused, even when the device also has no package row. The no-downgrade test comes next, so a UMP downgrade on a device without a row keeps the reason it has today. After those, the only ways left for an item to have selected nothing are a path that does not fit and a missing row, and each gets its own branch. The MAC test stays last and applies to items that did select something.

With the outcome carried on each item, TellReportDevice no longer reads the selection at all. I drop that parameter rather than leave it unused, which is safe because the function is local to this file. The comments about the shared bit, the decision order and RecordImage all become false or already are, so they have to change with the code.

A test should pin down the two UMP items in both orders, checking the decisions as well as that the upgrade is still selected. A second one should use a catalogue row with a file name too long for the path field and expect refused with the new reason. I would also keep a device without a package row next to it, still expecting not_in_package, so that the two failures cannot merge again. An item with action "skip" should remain declined.

@@ -136,9 +136,14 @@
   return UpgradeAdapter(upgrade, adapter);
 }
 
-// An item as the report gives it, for the events.
+// What an item's action came to in the selection. ITEM_NOT_SELECTED covers every item that set no
+// bit for another reason than its image's path.
+enum ItemOutcome { ITEM_NOT_SELECTED, ITEM_PATH_TOO_LONG, ITEM_SELECTED };
+
+// An item as the report gives it and what it came to, for the events.
 struct ItemRead {
   std::string type, version, active, action;
+  ItemOutcome outcome = ITEM_NOT_SELECTED;
 };
 
 events::Version ReportVersion(const std::string &text) {
@@ -151,8 +156,8 @@
 }
 
 // The device as the report tells it, then what its items decided.
-void TellReportDevice(Run &run, const NicEntry &entry, const UpgradeSelection &selection,
-                      const ReportMac &mac, const std::vector<ItemRead> &items) {
+void TellReportDevice(Run &run, const NicEntry &entry, const ReportMac &mac,
+                      const std::vector<ItemRead> &items) {
   // The installed versions are the report's, not the entry's.
   events::AdapterFacts facts = AdapterFactsOf(entry);
   facts.mac = mac.shown;
@@ -169,8 +174,8 @@
     }
   }
   Tell(run, AdapterFound{facts});
-  // Decisions use the selection as it stands after all of the device's items were read, so two
-  // items naming the same component both see a bit that either of them set.
+  // Each decision comes from the item's own outcome, not from the component's bits: of two items
+  // naming the same component, one may be selected and the other refused.
   for (const ItemRead &item : items) {
     const Component *report = FindReportComponent(item.type);
     const std::string component = report != nullptr
@@ -179,9 +184,9 @@
     const std::string action =
         "the report's action is \"" + ShownText(item.action, kShownChars) + "\"";
     // The first test that applies decides, in this order. An action with no write word is
-    // declined, and a type naming no component is refused. If the component's upgrade bit is
-    // unset, a downgrade of a no-downgrade component is refused and anything else is not in the
-    // package. A bad MAC is refused; any other item is selected.
+    // declined, a type naming no component is refused, and so is a downgrade of a no-downgrade
+    // component. An image whose path does not fit is refused; any other item that selected
+    // nothing had no package row. A bad MAC is refused; any other item is selected.
     events::Decision decision = events::Decision::selected;
     std::string reason = action;
     if (!AsksForWrite(item.action)) {
@@ -189,14 +194,15 @@
     } else if (report == nullptr) {
       decision = events::Decision::refused;
       reason += "; its type names no component";
-    } else if ((selection.sel_flags & UpgradeComponentFor(*report, iscsi_kind).upg_bit) == 0) {
-      if (report->report_no_downgrade && Contains(item.action, "downgrade")) {
-        decision = events::Decision::refused;
-        reason += "; a UMP image is never written older";
-      } else {
-        decision = events::Decision::not_in_package;
-        reason += "; the package has no image for the device's PCI ids (see the log)";
-      }
+    } else if (report->report_no_downgrade && Contains(item.action, "downgrade")) {
+      decision = events::Decision::refused;
+      reason += "; a UMP image is never written older";
+    } else if (item.outcome == ITEM_PATH_TOO_LONG) {
+      decision = events::Decision::refused;
+      reason += "; the path of the package's image is too long (see the log)";
+    } else if (item.outcome == ITEM_NOT_SELECTED) {
+      decision = events::Decision::not_in_package;
+      reason += "; the package has no image for the device's PCI ids (see the log)";
     } else if (!mac.valid) {
       decision = events::Decision::refused;
       reason += "; the MAC address is not 12 hexadecimal digits";
@@ -259,8 +265,11 @@
   }
 }
 
-void SetUpgradeFlags(Run &run, NicEntry &entry, UpgradeSelection &selection,
-                     std::string_view component, std::string_view action) {
+namespace {
+
+// The work of SetUpgradeFlags, with what the item came to.
+ItemOutcome SelectReportItem(Run &run, NicEntry &entry, UpgradeSelection &selection,
+                             std::string_view component, std::string_view action) {
   FwPackageRecord row;
   // The package row is looked up by the entry's four PCI ids; a device without a row selects
   // nothing, and TellReportDevice then tells its write items as not in the package.
@@ -269,26 +278,26 @@
                                    entry.subsys_device_id),
                        row) != 0) {
     log_write(run.output, "SetUpgradeFlags: Error at ReadNICFwXmlFile\n");
-    return;
+    return ITEM_NOT_SELECTED;
   }
   const Component *report = FindReportComponent(component);
   if (report == nullptr) {
     log_write(run.output, "SetUpgradeFlags: Could not identify the Image type - %s\n",
               ShownText(component, kReportTypeChars).c_str());
-    return;
+    return ITEM_NOT_SELECTED;
   }
   const uint32_t iscsi_kind = IscsiKindForDevice(entry.device_id);
   const Component &upgrade = UpgradeComponentFor(*report, iscsi_kind);
-  // When RecordImage finds no image for the component in the row, the function ends here with no
-  // bits set.
+  // When the image's path does not fit its field, RecordImage has logged it and the function ends
+  // here with no bits set.
   if (!RecordImage(run, upgrade, PackageImageOf(run, upgrade, entry, row), selection)) {
-    return;
+    return ITEM_PATH_TOO_LONG;
   }
   // A downgrade item of such a component selects nothing; an upgrade item
   // is written whatever its version.
   const bool no_downgrade = upgrade.report_no_downgrade;
   if (no_downgrade && Contains(action, "downgrade")) {
-    return;
+    return ITEM_NOT_SELECTED;
   }
   selection.sel_flags |= upgrade.sel_bit | upgrade.upg_bit;
   // For iSCSI the entry gets the kind itself, NIC_HAS_ISCSI or NIC_HAS_ISCSI_BOOT, chosen by the
@@ -299,6 +308,14 @@
   if (!no_downgrade && (Contains(action, "rewrite") || Contains(action, "downgrade"))) {
     selection.sel_flags |= upgrade.force_bit;
   }
+  return ITEM_SELECTED;
+}
+
+} // namespace
+
+void SetUpgradeFlags(Run &run, NicEntry &entry, UpgradeSelection &selection,
+                     std::string_view component, std::string_view action) {
+  SelectReportItem(run, entry, selection, component, action);
 }
 
 bool ReadNumDeviceElements(Run &run, const std::string &report_path, uint32_t &count) {
@@ -378,13 +395,14 @@
     CopyFwCurVersion(run, entry, type, active);
     const std::string_view action = ChildValue(item, "action").substr(0, kReportActionChars);
     // Only a write action can set selection bits; a skip item still has its versions copied above.
+    ItemOutcome outcome = ITEM_NOT_SELECTED;
     if (AsksForWrite(action)) {
-      SetUpgradeFlags(run, entry, selection, type, action);
-    }
-    read.push_back(
-        {std::string(type), std::string(version), std::string(active), std::string(action)});
-  }
-  TellReportDevice(run, entry, selection, mac, read);
+      outcome = SelectReportItem(run, entry, selection, type, action);
+    }
+    read.push_back({std::string(type), std::string(version), std::string(active),
+                    std::string(action), outcome});
+  }
+  TellReportDevice(run, entry, mac, read);
   // Counts every fw_item element, including those whose type names no component.
   return items;
 }
